Passing a long stretch of samples to encode_opus_frames in one call is far slower than it should be, because the work grows with the square of the length and the whole input is also copied into the encoder's own buffer. Encoding time should grow in proportion to the input, and between successful calls the encoder should hold back less than one frame of samples. The reported sample count is also too low when an interleaved stereo pair is split between two calls; such a pair should count as one sample per channel. For input that never splits a pair, the packets and counts must stay as they are.

encode_opus_frames starts by appending everything it receives to pending_samples, then loops while that vector holds at least one frame. Each pass calls encode_frame, which encodes from the front of the vector and then erases that frame. Erasing from the front of a std::vector moves every remaining value down, so each frame costs a move of everything that is still waiting behind it.

For short pieces this hardly matters, but for a long one it dominates. At 16000 Hz mono, frame_size is rate / 50, which is 320. Ten minutes in one call is 9,600,000 values, or 30,000 frames. The first erase moves 9,599,680 values, the next one 320 fewer, and so on. In total that is about 144 billion values moved to produce 30,000 small packets. The vector also grows to hold the whole recording, although the caller already has it in memory.

A second, smaller waste sits in the same function. encode_frame builds a vector of kMaxPacket bytes for each packet, which zero-fills 4000 bytes, and then shrinks it with resize. At 24 kbit/s a 20 ms packet averages about 60 bytes, and resize keeps the large allocation for as long as the packet is held. A scratch array on the stack, with only the returned length copied out, avoids both costs.

The count has a different problem with the same origin, namely how values are carried from one call to the next. Today each call adds samples.size() / e.channels to sample_count, so the division truncates once per call. The comment says that the odd value is dropped, but it is dropped only from the count: it still goes into pending_samples and is encoded along with its partner when that arrives.

Take stereo input of three values followed by one. The present code adds 1 for the first call and 0 for the second, so it reports one sample per channel although two complete pairs came in. With 100 calls of 961 values it reports 48,000, while the 96,100 values really make 48,050 pairs. finish_opus_ogg_encoder computes end from sample_count and uses it as the last granule, so a player would also trim real audio from the end of the stream.

The smallest remedy for the speed would be to keep appending to pending_samples, walk through it with a read offset and erase once after the loop. That is linear, but it still copies the whole input and lets the buffer grow to the size of the largest call. The samples already arrive as a span, and opus_encode only reads its input, so whole frames can be encoded where they lie in the caller's buffer. Only the remainder of a call needs storage, which is what pending_samples should be for.

I therefore let encode_frame take the frame as a span and leave pending_samples alone. A helper, encode_whole_frames, takes a span by reference, encodes the frames at its front and advances its start past each one. When it returns, the span covers exactly what is not yet encoded, and the caller decides where those values go. The same helper serves both the carried-over remainder and the new samples.

The remainder has to go first to keep the samples in order. When pending_samples is not empty, I top it up from the front of the new samples to a whole frame, encode it, and then continue directly in the caller's buffer. If the new samples are too few to complete the frame, they all join the remainder and nothing is encoded. An erase is still needed after this step, but it runs at most once per call, and on success it either empties the buffer or removes nothing.

Two mono calls of 500 values at 16000 Hz show that the framing does not move. Today the first call encodes 320 values and keeps 180; the second grows the buffer to 680, encodes two frames and keeps 40. Under the new code the first call encodes 320 values in place and stores 180. The second copies 140 values to complete the waiting frame, encodes the next 320 in place and stores the last 40. Both ways opus_encode receives the same three frames in the same order, total reaches 960 and sample_count reaches 1000.

For the count, I use the fact that every value passed in is either already encoded, waiting in pending_samples or in the current span. So sample_count becomes total plus the waiting and new values together, divided by the channel count. The stereo calls of three and one values then give 1 and 2. A final value that never gets a partner still does not count, as today. When no call splits a pair, the waiting values are always a whole number of pairs, so the result equals the present running sum.

A failure of opus_encode needs some care. At present the failed frame and everything after it stay in pending_samples, and total does not advance for that frame. I want to keep that, so whatever is unencoded is appended to pending_samples even when an error is on its way out. After a failure the buffer can therefore hold a whole frame or several, which is why the top-up is computed with a remainder and why the carried-over part also goes through encode_whole_frames instead of assuming exactly one frame.

Both the main loop and the loop in finish_opus_ogg_encoder repeat the same steps: encode, write the held packet as an ordinary one, and hold the new packet with its granule. I put these into hold_frame so that the order is fixed in one place. In finish the held packet is currently written before the next frame is encoded, and afterwards it is written after it. That makes no difference to the pages on success, and on failure the local encoder is discarded either way.

finish_opus_ogg_encoder keeps its padding rule and its loop condition. Since encode_frame no longer consumes pending_samples, the loop has to clear it after each padded frame; otherwise it would never end. Clearing keeps the allocation, so further silent frames reuse it. The initial setup also reserves room for one frame, which is enough as long as encoding succeeds.

The signatures of the public functions stay as they are, and format_encoder passes its samples straight through, so it needs no change. A test should feed the same samples once in a single call and once in uneven pieces, including pieces shorter than a frame, and compare the audio packets and sample_count. The Ogg serial is probably random per encoder, so comparing whole files byte for byte would be wrong. A stereo case with pieces of odd length should pin down the count and the final granule. I would not assert on timing, because a time limit tends to be fragile.

@@ -1,13 +1,17 @@
 /*
  * Encodes interleaved 16-bit PCM as an Opus stream inside Ogg pages held in memory.
  * init_opus_ogg_encoder creates and configures the libopus encoder and writes the two header
- * packets, each on a page of its own. encode_opus_frames buffers samples and encodes every
- * complete 20 ms frame. finish_opus_ogg_encoder pads and encodes the tail and returns the bytes.
+ * packets, each on a page of its own. encode_opus_frames encodes every complete 20 ms frame, in
+ * the caller's buffer where it can, and keeps only the remainder for the next call.
+ * finish_opus_ogg_encoder pads and encodes the tail and returns the bytes.
  * Each encoded packet waits in pending_packet until the next one exists, so the calls must come in
  * that order on one OpusOggEncoder.
  */
 #include "audio/opus_ogg.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 #include <opus.h>
 
@@ -20,8 +24,8 @@
 
 constexpr int kApplicationAudio = 2049;
 constexpr int kBitrate = 24000;
-// Size in bytes of the buffer opus_encode may fill for one packet; the packet is cut to the
-// returned length afterwards.
+// Size in bytes of the scratch buffer opus_encode may fill for one packet; only the returned
+// length is copied out of it.
 constexpr std::size_t kMaxPacket = 4000;
 constexpr char kVendor[] = "quillovox-opus";
 
@@ -39,17 +43,20 @@
   return samples * 48000u / rate;
 }
 
-// Encodes exactly one frame from the front of the pending samples.
-Result<std::vector<std::uint8_t>> encode_frame(OpusOggEncoder& e) {
-  // Precondition: pending_samples holds at least frame_size * channels interleaved values.
-  std::vector<std::uint8_t> packet(kMaxPacket);
-  int n = opus_encode(e.encoder.get(), e.pending_samples.data(), static_cast<int>(e.frame_size),
-                      packet.data(), static_cast<opus_int32>(packet.size()));
+// The number of interleaved values in one frame, e.g. 960 * 2 = 1920 for stereo at 48000 Hz.
+std::size_t frame_values(const OpusOggEncoder& e) {
+  return std::size_t{e.frame_size} * e.channels;
+}
+
+// Encodes exactly one frame, reading it where it lies; pending_samples is left alone.
+Result<std::vector<std::uint8_t>> encode_frame(OpusOggEncoder& e,
+                                               std::span<const std::int16_t> frame) {
+  // Precondition: frame holds exactly frame_values(e) interleaved values.
+  std::array<std::uint8_t, kMaxPacket> buffer;  // only ever written by opus_encode
+  int n = opus_encode(e.encoder.get(), frame.data(), static_cast<int>(e.frame_size),
+                      buffer.data(), static_cast<opus_int32>(buffer.size()));
   if (n < 0) return opus_error(opus_strerror(n));
-  packet.resize(static_cast<std::size_t>(n));
-  e.pending_samples.erase(
-      e.pending_samples.begin(),
-      e.pending_samples.begin() + static_cast<std::ptrdiff_t>(e.frame_size) * e.channels);
+  std::vector<std::uint8_t> packet(buffer.begin(), buffer.begin() + n);
   // total counts samples per channel, so it advances by frame_size and not by frame_size *
   // channels.
   e.total = saturating_add(e.total, e.frame_size);
@@ -62,6 +69,30 @@
   if (!e.pending_packet) return;
   e.pages.write_packet(e.pending_packet->data, e.pending_packet->granule, end);
   e.pending_packet.reset();
+}
+
+// Encodes one frame and holds its packet. The packet held until then is written as an ordinary
+// one before the new packet takes its place; if encoding fails it stays held.
+Result<void> hold_frame(OpusOggEncoder& e, std::span<const std::int16_t> frame) {
+  auto packet = encode_frame(e, frame);
+  if (!packet) return std::move(packet).take_error();
+  write_pending(e, OggPageWriter::PacketEnd::Normal);
+  e.pending_packet =
+      OpusOggEncoder::PendingPacket{std::move(*packet), granule_of(e.total, e.rate)};
+  return Ok();
+}
+
+// Encodes the whole frames at the front of `samples` and moves its start past each of them. On
+// return it covers what is still unencoded: less than a frame, or, after a failure, everything
+// from the failed frame on.
+Result<void> encode_whole_frames(OpusOggEncoder& e, std::span<const std::int16_t>& samples) {
+  const std::size_t frame = frame_values(e);
+  while (samples.size() >= frame) {
+    auto encoded = hold_frame(e, samples.first(frame));
+    if (!encoded) return encoded;
+    samples = samples.subspan(frame);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
   e.channels = channels < 2 ? 1 : 2;
   // One 20 ms frame per channel: 960 samples at 48000 Hz, 160 at 8000 Hz.
   e.frame_size = rate / 50;
+  // Less than a frame waits between calls unless encoding fails, so the buffer need not grow.
+  e.pending_samples.reserve(frame_values(e));
 
   int err = OPUS_OK;
   e.encoder.reset(
@@ -129,21 +162,30 @@
 
 Result<void> encode_opus_frames(OpusOggEncoder& e, std::span<const std::int16_t> samples) {
   if (samples.empty()) return Ok();
-  // Counts per-channel samples; an odd value left over in an interleaved stereo buffer is dropped
-  // by the integer division.
-  e.sample_count = saturating_add(e.sample_count, samples.size() / e.channels);
+  // Counts per-channel samples. Each value so far is encoded, pending or in `samples`, so a stereo
+  // pair split between two calls counts as soon as its second value arrives.
+  e.sample_count =
+      saturating_add(e.total, (e.pending_samples.size() + samples.size()) / e.channels);
+  Result<void> encoded = Ok();
+  if (!e.pending_samples.empty()) {
+    // The remainder of earlier calls comes first, topped up to a whole frame if there are enough
+    // new values. After a failure it can already hold one frame or more.
+    const std::size_t frame = frame_values(e);
+    const std::size_t missing = (frame - e.pending_samples.size() % frame) % frame;
+    const auto top_up = samples.first(std::min(missing, samples.size()));
+    e.pending_samples.insert(e.pending_samples.end(), top_up.begin(), top_up.end());
+    samples = samples.subspan(top_up.size());
+    std::span<const std::int16_t> unencoded(e.pending_samples);
+    encoded = encode_whole_frames(e, unencoded);
+    e.pending_samples.erase(
+        e.pending_samples.begin(),
+        e.pending_samples.end() - static_cast<std::ptrdiff_t>(unencoded.size()));
+  }
+  // The other frames are encoded directly from the caller's buffer.
+  if (encoded) encoded = encode_whole_frames(e, samples);
+  // What is left waits for the next call; after a failure that includes the failed frame.
   e.pending_samples.insert(e.pending_samples.end(), samples.begin(), samples.end());
-  const std::size_t frame = std::size_t{e.frame_size} * e.channels;
-  while (e.pending_samples.size() >= frame) {
-    auto packet = encode_frame(e);
-    if (!packet) return std::move(packet).take_error();
-    // The packet held from the previous step is written as an ordinary one before the new packet
-    // takes its place.
-    write_pending(e, OggPageWriter::PacketEnd::Normal);
-    e.pending_packet =
-        OpusOggEncoder::PendingPacket{std::move(*packet), granule_of(e.total, e.rate)};
-  }
-  return Ok();
+  return encoded;
 }
 
 Result<EncodedAudio> finish_opus_ogg_encoder(OpusOggEncoder&& encoder) {
@@ -152,19 +194,18 @@
   // Decoders drop the pre-skip from the front, so the stream must run on
   // until every real sample has come out of the encoder's lookahead.
   const std::uint64_t end = saturating_add(e.sample_count, e.lookahead);
-  const std::size_t frame = std::size_t{e.frame_size} * e.channels;
+  const std::size_t frame = frame_values(e);
   // The `total == 0` case gives at least one audio packet even when no samples were ever passed
   // in. Example at 48000 Hz mono: sample_count 1000 and lookahead 312 give end 1312; after one
   // frame (total 960, 40 left over), one padded frame brings total to 1920 and the loop stops.
   while (!e.pending_samples.empty() || e.total == 0 || e.total < end) {
-    write_pending(e, OggPageWriter::PacketEnd::Normal);
     // Pads the leftover samples with zeros up to a full frame, or fills a whole frame with silence
     // when none are left.
     e.pending_samples.resize(frame, 0);
-    auto packet = encode_frame(e);
-    if (!packet) return std::move(packet).take_error();
-    e.pending_packet =
-        OpusOggEncoder::PendingPacket{std::move(*packet), granule_of(e.total, e.rate)};
+    auto encoded = hold_frame(e, e.pending_samples);
+    if (!encoded) return std::move(encoded).take_error();
+    // hold_frame only reads the samples, so they are dropped here.
+    e.pending_samples.clear();
   }
   // The last granule counts only real samples, so players trim the padding.
   e.pending_packet->granule = granule_of(end, e.rate);
